The fast line search silently drops a device that answers its one request with an exception, for example busy, so it can be missing from the found list. Such an answer should lead to asking again with the specified timing, even if that lengthens the search.

In `Ask`, the result of `Identify` goes through three branches: `lrOk` adds a found device, `EndsSearch` stops the search, and in the fast pass `HeardBytes` passes the bytes on to `Heard`, which marks addresses for the confirming pass. `HeardBytes` accepts only `lrShortReply`, `lrChecksumError` and `lrReceiveError`. A device's exception code matches none of the three branches, so the search treats that address as silent. This matters most in the fast pass, which asks once. A device that is busy at that moment is plainly on the line, yet nothing schedules a second request to it.

The link returns exception codes in two ranges. Codes below 0x80 come back unchanged, and codes from 0x80 up carry `kDeviceExceptionMark`, so a test for `lrDeviceBusy` alone would be too narrow. A separate predicate covers both ranges and leaves the meaning of `HeardBytes` intact, since an exception is a whole reply. Inserting just the asked address into `suspects_` would be cheaper, but an exception brings no sender in `heardAddress` and may be the late answer of an address asked earlier. I therefore send it through `Heard` like garbled bytes. The price is that several silent addresses may be asked again, so the search can take more steps and more time.

Take a device that answers busy, result 6. Today `EndsSearch(6)` and `HeardBytes(6)` are both false, and no address is marked. With the new condition 6 lies between `lrOk` and `lrReceiveError`, so `Heard(start, 0)` runs and the address is asked again. An exception code 0x84 arrives as 0x10084, which is also ignored today and is now recognised by its mark. `lrNoReply`, 130, still matches neither predicate, so plain silence costs nothing extra.

The `fast` guard stays, so an exception in the confirming pass marks nothing and cannot keep the search going. A test should let a device answer busy once and then identify itself, and expect it among the found devices with `late` set. A second case should use a code of 0x80 or more, and a third a device that always answers with an exception: the search must end without listing it.

@@ -25,6 +25,12 @@
 // The results that end a search: a port that cannot be opened, set up or used.
 bool EndsSearch(int32_t result) {
     return (result >= lrPortOpenFailed && result <= lrPortSetupError) || result == lrPortFailed;
+}
+
+// A device answered with an exception (busy, say) instead of its identification: codes below
+// the link's own are returned as they come, the higher ones with kDeviceExceptionMark.
+bool AnsweredException(int32_t result) {
+    return (result > lrOk && result < lrReceiveError) || (result & kDeviceExceptionMark) != 0;
 }
 
 // Bytes came that are no whole reply to the request.
@@ -122,7 +128,9 @@
         portResult_ = id.result;
         portResultAddress_ = address;
         done_ = true;
-    } else if (fast && HeardBytes(id.result)) {
+    } else if (fast && (HeardBytes(id.result) || AnsweredException(id.result))) {
+        // An exception brings no sender's address: like garbled bytes it may be the late
+        // answer of an address asked earlier, so all that may have sent it are asked again.
         Heard(start, id.heardAddress);
         // The rest of a reply whose start came here comes before the next request.
         tailExpected_ = id.heardAddress != 0;
